The random window runs are meant to test what happens when something arrives while another handler is still running, but nested events are picked without regard to the game or to the event they interrupt. Repeating the same shot, ticking the same timer again or starting a new game mid-turn therefore happens only by luck. Many nested events should instead be aimed at the handler in progress, while the rest stay blind. A tick of an idle timer should seldom carry nested events. Games must still be able to finish. Runs for a given seed may change.

The generator builds a chunk from one top-level event and, on a coin toss, a few nested ones. The two main top-level shot options already look at the game: they are offered only when `TurnoJugador` equals `TurnoDelJugador`, and they point at an unshot cell or at a cell with a ship. Nested events get no such care. Each one is simply `Cualquiera(corrida)`, and the comment at the top of the file says outright that they come from a list that ignores the state.

That is the wrong place to be blind. `Partida` keeps a handler going after a box or a pumping only if the game is still the same one, and it discards a tick that starts while another tick of the same timer is running. Those promises are tested only when the nested event collides with the handler that is open. A random hand on the window seldom does that, because it knows neither which cell was just clicked nor which timer just fired.

So I want part of the nested events to depend on `primero`, the event that opens the chunk. For a tick, the obvious collision is the same tick again, and then the other timer. For a click on the player's grid, it is the same cell, the next cell in numbering order, or a `Tic1`. For a shot, it is the same cell again, or a `Tic2`, which is how the computer's turn advances and probably follows soon after a shot. For any other first event I offer both ticks, since ticks are the one thing that even a timers-only pumping lets through.

The state of the game still matters beyond the collision, so the aimed list also takes what `AgregarLoQueAvanza` offers: ticks of the timers that are beating and, while the fleet is being placed, clicks that place a ship. It takes shots as well when the player may shoot. The shot options already exist in `DeArriba`, so I move them into a helper, `AgregarTiros`, that takes the weight as a parameter. `DeArriba` passes 3, its present weight, and the nested list passes 1. The condition, the two cell searches and the order of their draws stay as they are. The negative-cell filter in `agregar` has no role here, because both searches fall back to the starting cell.

A new game in the middle of a turn is the most valuable interruption and also the most destructive one, since it throws away the game in progress. If it came up often, few runs would reach a winner. I therefore give it a weight of 0.05 against weights of 1 or more for the collisions. That keeps it possible behind every kind of first event without dominating.

`Elegir` reads `opciones.back()` when nothing matches, so an empty list would be undefined behaviour. The aimed list cannot be empty: each branch of the switch in `AgregarLoQueChoca` adds at least two options, and the new game is always appended. The default branch also matters for the balance. Without its two ticks, a key pressed when the fleet is already placed, no timer beats and no shot is allowed would leave the new game as the only choice.

I do not repeat the first event when it is a key or a `Llamar`. Either of those can be a request to leave the program, and repeating it would add exits that the weights in `PesosVentana` never asked for. Limiting repetition to ticks and grid clicks avoids that question entirely.

There is a second waste in the same function. `abreCaja` is true for any timer event, yet a tick only does something if its timer is beating. Nested events behind an idle tick have nothing to land in, so they arrive later as ordinary events. I make the test depend on `Timer1Activo` and `Timer2Activo` for ticks and keep the type check for grid clicks, `Llamar` and `Tecla`. The view is read before the first event is delivered, which is the right moment, because the chunk is requested when the queue is empty.

Take a chunk that starts with `Tic2` while `Timer2Activo` is false. Under the present lines `abreCaja` is true and, with the default `anidar`, nested events follow with probability 0.5. Under the new lines `abreCaja` is false and the probability drops to 0.02. If the timer is beating, both versions give 0.5.

Now take a chunk that starts with `ClicMaquina` on cell 37, on the player's turn, with five ships placed and both timers idle. Today the nested event is whatever `Cualquiera` returns, whether the shot was at 37 or anywhere else. In the aimed list the weights are 2 for cell 37 again, 3 for `Tic2`, 1 for an unshot cell, 1 for a ship cell and 0.05 for a new game, so 7.05 in total. A uniform draw of 0.1 gives 0.705 and repeats cell 37. A draw of 0.5 gives 3.525, which passes the first weight and lands on `Tic2`. A draw of 0.995 gives about 7.015 and starts a new game.

I keep half of the nested events blind rather than aiming all of them. The aimed list never touches focus, theme, or clicks on arbitrary controls, and the window rules need those to arrive inside boxes too. Changing the weights of `Cualquiera` itself would be the alternative, but top-level events probably use it as their source of noise, and it does not receive the first event. The share belongs naturally in `PesosVentana`, but that would widen the public options for something no caller needs to tune yet, so a constant in this file is enough.

Two C++ details need care. `primero` is a reference into `trozo`, valid only until the first `push_back`, and the loop now needs it on every pass, so it must become a copy. Also, building the aimed options draws from the engine, and so does `Uniforme()`. If both were arguments of a single `Elegir` call, their order would be unspecified and the same seed could give different runs under different compilers. I build the list in its own statement first and only then draw the choice.

The levels keep their present rule, and the aimed event gets its `nivel` exactly as a blind one does. For the cell after the clicked one I clamp with `std::min`, so cell 99 yields 99 and not 100. Cell 9 yields 10, which is the start of the next row and still a valid click. I include `<algorithm>` explicitly, because `std::min` is used here and the file does not name its header. Sequences for a given seed do change, which the comment at the top already warns about. Recorded sequences replayed through `Repetir` are unaffected, since they do not pass through the generator.

A test should fix a seed, ask for many chunks and check that the same seed gives the same chunks twice. It should also check that chunks opened by a shot sometimes contain the same cell at a level above zero, that an idle tick seldom has company, and that `ClicJugador` and `ClicMaquina` data stay between 0 and 99. Exact frequencies are not worth pinning down. What still has to be checked is that the existing exploration runs keep reaching winners with their chosen seeds; the low weight of the new game makes that probable, and the extra ticks and shots should help games along.

@@ -1,9 +1,10 @@
 /*
  * Invents the events of a random run, one chunk at a time: a top-level event and sometimes a few
  * nested ones behind it. Most top-level events are weighted by the state of the game so that it
- * moves forward, while nested ones come from a list that ignores that state. All choices draw from
- * a single engine, so adding, removing or reordering a draw changes everything that follows for
- * the same seed.
+ * moves forward. About half of the nested ones are aimed at the handler they may interrupt, going
+ * by the first event of the chunk and the state of the game before it; the others come from a list
+ * that ignores both. All choices draw from a single engine, so adding, removing or reordering a
+ * draw changes everything that follows for the same seed.
  */
 #include "GeneradorVentana.h"
 
@@ -12,6 +13,7 @@
 #include "robustez/Apuntar.h"
 #include "robustez/Opciones.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zefrona::robustez::ventana {
@@ -25,6 +27,74 @@
 constexpr int LlamarSalir = 15;
 // La casilla de F4 en la tabla de teclas.
 constexpr int CasillaF4 = 22;
+// La parte de los anidados que apunta al manejador que pueden interrumpir.
+constexpr double ParteDirigida = 0.5;
+
+// Un tic solo hace algo si su temporizador late; los demás eventos se juzgan por su tipo.
+bool SueleAbrirCaja(const Evento& evento, const VistaJuego& v) {
+    if (EsTemporizador(evento.tipo)) {
+        return evento.tipo == Tipo::Tic1 ? v.Timer1Activo : v.Timer2Activo;
+    }
+    return evento.tipo == Tipo::ClicJugador || evento.tipo == Tipo::ClicMaquina ||
+           evento.tipo == Tipo::Llamar || evento.tipo == Tipo::Tecla;
+}
+
+// En el turno del jugador, un tiro a una celda sin tirar y otro a una con barco. Pesan lo mismo,
+// para que los aciertos sean frecuentes y las partidas puedan llegar a un ganador.
+template <class Hasta>
+void AgregarTiros(std::vector<Opcion>& opciones, const EstadoJuego& e, const VistaJuego& v,
+                  double peso, Hasta hasta) {
+    if (e.TurnoJugador != TurnoDelJugador) {
+        return;
+    }
+    opciones.push_back(
+        {peso, Evento{Tipo::ClicMaquina, CeldaSinTirar(v, hasta(CeldasPorRejilla))}});
+    opciones.push_back(
+        {peso, Evento{Tipo::ClicMaquina, CeldaConBarco(e, hasta(CeldasPorRejilla))}});
+}
+
+// Lo que choca con el manejador del primer evento si sigue en marcha: el mismo tic o clic otra vez
+// y lo que suele venir detrás. Una tecla o una llamada no se repiten: pueden ser una salida.
+void AgregarLoQueChoca(std::vector<Opcion>& opciones, const Evento& primero) {
+    auto agregar = [&](double peso, Tipo tipo, int dato = 0) {
+        opciones.push_back(Opcion{peso, Evento{tipo, dato}});
+    };
+    switch (primero.tipo) {
+    case Tipo::Tic1:
+    case Tipo::Tic2:
+        agregar(3, primero.tipo);
+        agregar(1, primero.tipo == Tipo::Tic1 ? Tipo::Tic2 : Tipo::Tic1);
+        break;
+    case Tipo::ClicJugador:
+        agregar(2, Tipo::ClicJugador, primero.dato);
+        agregar(1, Tipo::ClicJugador, std::min(primero.dato + 1, CeldasPorRejilla - 1));
+        agregar(1, Tipo::Tic1);
+        break;
+    case Tipo::ClicMaquina:
+        agregar(2, Tipo::ClicMaquina, primero.dato);
+        agregar(3, Tipo::Tic2);
+        break;
+    default:
+        agregar(1, Tipo::Tic1);
+        agregar(1, Tipo::Tic2);
+        break;
+    }
+}
+
+// Las opciones de un anidado dirigido; nunca quedan vacías. La partida nueva pesa poco porque deja
+// sin terminar la que está en curso.
+template <class Hasta>
+std::vector<Opcion> OpcionesDeAnidado(const Evento& primero, const CorridaVentana& corrida,
+                                      Hasta hasta) {
+    const EstadoJuego& e = corrida.Juego().Estado();
+    const VistaJuego& v = corrida.Juego().Vista();
+    std::vector<Opcion> opciones;
+    AgregarLoQueChoca(opciones, primero);
+    AgregarLoQueAvanza(opciones, e, v, corrida.Horizontal(), hasta);
+    AgregarTiros(opciones, e, v, 1, hasta);
+    opciones.push_back({0.05, Evento{Tipo::Llamar, LlamarNuevaPartida}});
+    return opciones;
+}
 
 } // namespace
 
@@ -48,12 +118,10 @@
 
 Secuencia GeneradorVentana::Trozo(const CorridaVentana& corrida) {
     Secuencia trozo{DeArriba(corrida)};
-    // A reference into the vector, good only until the first push_back below, which may move the
-    // elements.
-    const Evento& primero = trozo.front();
-    const bool abreCaja = primero.tipo == Tipo::ClicJugador || primero.tipo == Tipo::ClicMaquina ||
-                          EsTemporizador(primero.tipo) || primero.tipo == Tipo::Llamar ||
-                          primero.tipo == Tipo::Tecla;
+    // A copy, because nested events are still aimed at it after a push_back below may have moved
+    // the elements.
+    const Evento primero = trozo.front();
+    const bool abreCaja = SueleAbrirCaja(primero, corrida.Juego().Vista());
     // Nested events need a box or a pumping to arrive in, so they mostly follow events likely to
     // open one.
     if (Moneda(abreCaja ? pesos_.anidar : 0.02)) {
@@ -64,7 +132,16 @@
             // deeper than the previous, or back to any shallower one: after 2 comes 1, 2 or 3.
             // Level 4 is the ceiling.
             nivel = 1 + Hasta(std::min(nivel + 1, 4));
-            Evento evento = Cualquiera(corrida);
+            Evento evento;
+            if (Moneda(ParteDirigida)) {
+                // Building the options draws from the engine too, so it is a statement of its own:
+                // as arguments of one call, the order of the draws would be unspecified.
+                const std::vector<Opcion> opciones =
+                    OpcionesDeAnidado(primero, corrida, [this](int n) { return Hasta(n); });
+                evento = Elegir(opciones, Uniforme());
+            } else {
+                evento = Cualquiera(corrida);
+            }
             evento.nivel = nivel;
             trozo.push_back(evento);
         }
@@ -102,12 +179,7 @@
         agregar(0.7, Tipo::Clic, corrida.BlancoDe(QStringLiteral("Option%1").arg(1 + Hasta(5))));
         agregar(0.3, Tipo::Clic, corrida.BlancoDe(QStringLiteral("Check1")));
     }
-    // Unshot cells and cells with a ship weigh the same, so hits are frequent and games can reach
-    // a winner.
-    if (e.TurnoJugador == TurnoDelJugador) {
-        agregar(3, Tipo::ClicMaquina, CeldaSinTirar(v, Hasta(CeldasPorRejilla)));
-        agregar(3, Tipo::ClicMaquina, CeldaConBarco(e, Hasta(CeldasPorRejilla)));
-    }
+    AgregarTiros(opciones, e, v, 3, [this](int n) { return Hasta(n); });
     if (e.JuegoTerminado) {
         agregar(3, Tipo::Llamar, LlamarNuevaPartida);
     }
